A connect call tries the link once. If the executor cannot be built, the caller gets no device and an untouched error slot, so one failed open of a reader ends the connect. Connection params should be able to ask for more tries by answering the key "connectAttempts" with a decimal number, in the plain, launch and aware connects alike. At most five tries are made. A missing, unreadable or below-one answer means a single try, as today. A type without a connector is still refused at once with the same error.

At present, connect finds the connector for the params' type, enters the switch on variant, and calls one of three factories on NVDefaultDeviceExecutor once. If that factory returns null, connect returns nullptr and leaves the error slot as it was. A single failed attempt to open the link therefore ends the whole call, and the caller cannot tell from the error slot what happened. A reader reached over a radio link probably fails to open now and then for reasons that a second try would overcome, yet the driver offers no way to ask for one.

The caller could loop around the public connect calls, but it would have to separate two cases that both give nullptr: a type that has no connector, where repeating is pointless, and a link that did not open, where it may help. A caller that passes a null error slot cannot separate them by the connect's result, and some demo tools do pass nullptr there. Inside connect the two cases are already apart, because the lookup in connectorMapping_ returns before any executor is built. That makes connect the natural place for the repetition.

The remaining question is how a caller asks for it. Another parameter on the connect calls would change the driver's interface for every implementer and caller, which is too much for an optional setting. NVDeviceConnParams already has paramForKey, which takes a string key and returns an optional string, and its base version returns nullopt. The number of tries belongs to one particular connection, so the params are a fitting carrier. I read the key "connectAttempts" there, and params that do not answer it keep the single try.

The answer is text, so it needs careful reading. I use std::from_chars and require that it consumes the whole string, so "3x" or an empty string counts as unreadable and gives one try. A number too large for int also fails to parse and gives one try. A readable number goes through std::clamp with the bounds 1 and 5, so "0" and "-2" become 1 and "40" becomes 5. Falling back to a single try seems better than refusing the connect, since a badly written option should not block a reader that would otherwise open. The upper bound matters because the tries run one after another inside the caller's call.

The loop wraps the switch and runs while executor is null and the attempt count is below the limit. Take params of a served type that answer "3", with a connector that fails once and then opens. The present lines call the factory once, get null and return nullptr. With the loop, the first pass gives null, the second gives an executor, and createDevice receives it; the third pass never happens. If the connector fails every time, the factory runs three times and the result is still nullptr with the error slot untouched. For params that answer nothing, both versions call the factory exactly once.

I repeat only the building of the executor. createDevice stays outside the loop and is called once at most, because a null from that hook is the concrete driver's decision about a link that has already opened. The refusal of an unserved type also stays ahead of the loop: type 5 without a connector still gives "not support conntype:5" with code -1, whatever number the params hold. I put no pause between tries, since connect has no notion of waiting today and a fixed delay would be a guess about the transport.

Each try goes through the same factory with the same listeners, so it has the effects of a fresh connect. The executor draws its connection number from a shared sequence, so a failed try probably uses one up, which is harmless. It also registers the caller's close listener before the connection exists. I still have to check that a failed build removes that registration; if it does not, repeated tries would leave several behind, just as repeated calls by the caller do now.

One compatibility point deserves a look. Existing params classes with their own paramForKey should answer nullopt for a key they do not know. They probably do, and even one that returned some unrelated text would get a single try unless that text happened to be a whole decimal number above 1.

Tests should use a connector that counts its calls and fails a chosen number of times. Failing once with "3" should give a device after two calls, and failing always with "40" should give nullptr after five. The answers "0", "3x" and none at all should each give one call. I would run the case that recovers through all three variants, and also pin that an unserved type with "3" sets the usual error without touching any connector.

@@ -3,17 +3,42 @@
  * rebuilds the map and the list of supported types from the connectorsInitialized hook. The three
  * public connect calls pass their listeners to connect, which picks the connector for the params'
  * type, builds an NVDefaultDeviceExecutor through the factory that matches the variant, and hands
- * it to the createDevice hook. The list is only as current as the last rebuild, so a concrete
- * driver must rebuild once its connectors exist.
+ * it to the createDevice hook. Params that answer the "connectAttempts" key have a failed executor
+ * built again, up to that many tries in all. The list is only as current as the last rebuild, so a
+ * concrete driver must rebuild once its connectors exist.
  */
 #include "sdk/mx/device/NVAbstractDeviceDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sdk/mx/link/NVDefaultDeviceExecutor.h"
 
 namespace mx {
+
+namespace {
+
+// The params key whose answer, a decimal number, says how often connect may try the link.
+constexpr const char* kConnectAttemptsKey = "connectAttempts";
+// The tries run one after another on the caller's thread, so their number is bounded.
+constexpr int kMaxConnectAttempts = 5;
+
+// The number of tries the params ask for, from 1 to kMaxConnectAttempts. No answer, or one that is
+// not wholly a number an int can hold, means a single try.
+int connectAttempts(const NVDeviceConnParams& params) {
+    const std::optional<std::string> text = params.paramForKey(kConnectAttemptsKey);
+    if (!text) return 1;
+    int attempts = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedEnd, status] = std::from_chars(text->data(), end, attempts);
+    if (status != std::errc() || parsedEnd != end) return 1;
+    return std::clamp(attempts, 1, kMaxConnectAttempts);
+}
+
+}  // namespace
 
 void NVAbstractDeviceDriver::initConnectorsAndSupportTypes() {
     // Clearing first drops types that the previous build knew but the current connectors no longer
@@ -64,20 +89,25 @@
         if (error) *error = makeError("not support conntype:" + std::to_string(params.connectType()), -1);
         return nullptr;
     }
+    const int attempts = connectAttempts(params);
     std::shared_ptr<NVDefaultDeviceExecutor> executor;
-    switch (variant) {
-        case Variant::plain:
-            executor = NVDefaultDeviceExecutor::initWithConnector(it->second, params, closedListener);
-            break;
-        case Variant::launch:
-            executor = NVDefaultDeviceExecutor::initWithConnector(it->second, params, closedListener, extraListener);
-            break;
-        case Variant::aware:
-            executor = NVDefaultDeviceExecutor::initWithConnectorAndAwareListener(it->second, params, closedListener,
-                                                                                  extraListener);
-            break;
+    // The first executor that is built ends the tries.
+    for (int attempt = 0; !executor && attempt < attempts; ++attempt) {
+        switch (variant) {
+            case Variant::plain:
+                executor = NVDefaultDeviceExecutor::initWithConnector(it->second, params, closedListener);
+                break;
+            case Variant::launch:
+                executor =
+                    NVDefaultDeviceExecutor::initWithConnector(it->second, params, closedListener, extraListener);
+                break;
+            case Variant::aware:
+                executor = NVDefaultDeviceExecutor::initWithConnectorAndAwareListener(it->second, params,
+                                                                                      closedListener, extraListener);
+                break;
+        }
     }
-    // A failed executor ends the connect with none, and the error slot stays as it was.
+    // When every try failed the connect ends with none, and the error slot stays as it was.
     if (!executor) return nullptr;
     // The base createDevice answers none, so a device exists only when a concrete driver overrides
     // it.
